When the set-up of the shared-rooms tests fails, the message hardly helps. It can read "the certificates did not start", openssl's output is discarded, redis-server's log is only named by its path, and nothing says which relay failed. A failure should state the step that failed. For openssl, redis-server and haproxy it should include what the program printed, and for a relay its number and whether it had ended. A server that has already ended should be reported without waiting out the time limit. Standard error of redis-server and haproxy may go to files in the test's folder.

Shared_Rooms::Start brings up four things in turn: certificates, Redis, two relays and haproxy. Before each step it writes a short name into the member failure, and on a problem it returns a bare false. The tests then stream rooms.failure followed by " did not start". All that a reader of a failed run learns from the assertion is therefore which group of steps was under way, and never the reason.

The certificates are the worst case. Make_Certificates appends a redirection to /dev/null to every openssl command, so the one text that would explain the failure is thrown away. The function joins three commands with && and returns a bool, which also hides which of the three went wrong. The same name, "the certificates", also covers the cat that joins the certificate and key for haproxy, so that step cannot be told apart either.

Redis::Start has two gaps of its own. It ignores the result of the mkdir for its folder, so a folder that cannot be made only shows up later as a server that takes no connections. When the server does fail, failure gives the path of redis.log but not its contents, and that path is of little use once the machine that ran the test is gone.

The final check in both places is Accepts, which receives a port and a time limit but not the program. It cannot know that redis-server or haproxy ended right after starting, for example because of a bad option. It probably keeps trying until START_SECONDS is used up, and then the false it returns looks the same for a dead server as for one that runs without listening.

The natural carrier for a reason in this framework is testing::AssertionResult. It converts to bool, so if (!ready) reads as before, and ASSERT_TRUE prints its message when it is false. Make_Certificates and Redis::Start are probably also asserted directly in other tests. Those assertions keep compiling and gain the reason without being touched, because any text streamed after ASSERT_TRUE still works.

The alternative closest to the present code is to keep the bool and put longer texts into failure. That would need a similar member in Redis and an output parameter for Make_Certificates, and every caller would have to remember to stream it. Calling ADD_FAILURE inside the helpers would also work, but it reports one cause twice, once in the helper and once in the caller's assertion. Returning the reason with the result avoids both problems, and failure can then go away.

For shell commands I want one helper, Run_Command, which takes what is being done, the command and a log file. It runs the command in a subshell with both outputs sent to the log. The subshell matters for the third openssl step, because there a printf and openssl are joined by &&, and a plain redirection at the end would cover only the second of them. On failure the result holds the description and the contents of the log.

All the openssl steps can share one openssl.log. Each command overwrites it, and the next step runs only if the previous one succeeded, so after a failure the log holds just the output of the step that failed. The cat keeps its own redirection into proxy.pem, which means that only its complaints reach the log and the private key never ends up in a message.

Take a machine without openssl. At present the first std::system call returns a nonzero status, Make_Certificates returns false, and the test prints "the certificates did not start". With Run_Command the assertion shows "making the authority's certificate failed:" followed by what the shell wrote into the log, which is normally its complaint that openssl was not found. That is enough to fix the machine without repeating the run by hand.

For the servers I put Takes_Connections on top of Accepts rather than changing Accepts. It asks Child::Running, then lets Accepts try for 0.2 seconds, and repeats this until START_SECONDS have passed or the program has ended. I store the answer of Running in a variable, so the message rests on the same answer that ended the loop. A running server that never listens still gets the full time, so a slow machine loses nothing.

Suppose redis-server refuses its configuration and exits at once. Today the message is "redis-server (" plus the path of redis.log plus ") did not start", after the wait in Accepts. With the new check the loop stops at the next look at Running, and the message says that redis-server "ended without taking connections on port" with the port number, followed by its standard error and redis.log. I include both texts because a fault in the configuration may be reported before the log file is in use.

To include standard error in the message, Child has to be given a log path, and its standard error then goes to that file. So redis-server writes to redis.err and haproxy to haproxy.err in the test's folder, and this output no longer appears on the console during a good run. Child reads standard output separately, so the lines that the tests read from haproxy's standard output are not affected.

Two smaller cases belong here as well. Free_Port probably returns 0 when it cannot get a port, and I still have to check that; a port of 0 is then reported directly instead of being passed to a server. For the relays, a port of 0 already means that the address was never printed. The message now gives the relay's number, 1 or 2, and says whether it is still running. The relay's own standard error stays where it is today.

No check becomes weaker: every step that returned false before still fails the test, and a failed mkdir now fails it too. On a healthy machine the same commands run in the same order, with the same arguments for both servers. The existing tests in which the set-up succeeds pin that down. The failure paths are best checked by hand, for instance by running with an openssl that exits with an error, because a permanent test for them would have to break the machine's own tools.

@@ -128,23 +128,39 @@
     return proxy.Resets() >= resets;
 }
 
+// Runs a shell command with its output kept in the file `log`; when it
+// fails, the result says what was being done and what was printed.
+testing::AssertionResult Run_Command(const std::string &what, const std::string &command, const std::string &log)
+{
+    if (std::system(("( " + command + " ) > '" + log + "' 2>&1").c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed:\n" << torvek_test::ReadFile(log);
+}
+
 // A certificate authority of the test's own, and the relay's certificate
-// for 127.0.0.1 that it signed; false when openssl fails.
-bool Make_Certificates(const std::string &dir)
-{
-    const std::string quiet = " >/dev/null 2>&1";
+// for 127.0.0.1 that it signed; the step that failed when openssl fails.
+testing::AssertionResult Make_Certificates(const std::string &dir)
+{
+    const std::string log = dir + "/openssl.log";
     const std::string key = " -newkey rsa:2048 -nodes";
-    return std::system(("openssl req -x509" + key + " -keyout '" + dir + "/ca.key' -out '" + dir +
-                        "/ca.pem' -days 2 -subj '/CN=TORVEK test authority'" + quiet)
-                           .c_str()) == 0 &&
-           std::system(("openssl req" + key + " -keyout '" + dir + "/relay.key' -out '" + dir +
-                        "/relay.csr' -subj '/CN=TORVEK test relay'" + quiet)
-                           .c_str()) == 0 &&
-           std::system(("printf 'subjectAltName=IP:127.0.0.1\\n' > '" + dir + "/names.cnf' && "
-                        "openssl x509 -req -in '" + dir + "/relay.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
-                        "/ca.key' -CAcreateserial -days 2 -extfile '" + dir + "/names.cnf' -out '" + dir +
-                        "/relay.pem'" + quiet)
-                           .c_str()) == 0;
+    testing::AssertionResult made =
+        Run_Command("making the authority's certificate",
+                    "openssl req -x509" + key + " -keyout '" + dir + "/ca.key' -out '" + dir +
+                        "/ca.pem' -days 2 -subj '/CN=TORVEK test authority'",
+                    log);
+    if (made)
+        made = Run_Command("making the relay's key and request",
+                           "openssl req" + key + " -keyout '" + dir + "/relay.key' -out '" + dir +
+                               "/relay.csr' -subj '/CN=TORVEK test relay'",
+                           log);
+    if (made)
+        made = Run_Command("signing the relay's certificate",
+                           "printf 'subjectAltName=IP:127.0.0.1\\n' > '" + dir + "/names.cnf' && "
+                           "openssl x509 -req -in '" + dir + "/relay.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
+                               "/ca.key' -CAcreateserial -days 2 -extfile '" + dir + "/names.cnf' -out '" + dir +
+                               "/relay.pem'",
+                           log);
+    return made;
 }
 
 // Two players and a watcher play a round to its win and the next deal: all
@@ -390,19 +406,45 @@
     return false;
 }
 
+// Whether the program takes connections on its port within START_SECONDS,
+// given up at once when it has ended; if not, the result says which of the
+// two it was and holds the program's log.
+testing::AssertionResult Takes_Connections(Child &program, const std::string &name, int port)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(START_SECONDS);
+    bool running = program.Running();
+    while (running && std::chrono::steady_clock::now() < end) {
+        if (Accepts(port, 0.2))
+            return testing::AssertionSuccess();
+        running = program.Running();
+    }
+    return testing::AssertionFailure()
+           << name << (running ? " runs but takes no connections on port " : " ended without taking connections on port ")
+           << port << ":\n" << program.Log();
+}
+
 // Redis with the append-only file in a folder of the test's own.
 struct Redis {
     std::string dir = torvek_test::ScratchDir() + "/redis";
     int port = Free_Port();
     std::unique_ptr<Child> program;
 
-    bool Start()
-    {
-        std::system(("mkdir -p '" + dir + "'").c_str());
+    testing::AssertionResult Start()
+    {
+        if (port == 0)
+            return testing::AssertionFailure() << "no free port for redis-server";
+        const testing::AssertionResult folder =
+            Run_Command("making the folder for redis-server", "mkdir -p '" + dir + "'", dir + "-mkdir.log");
+        if (!folder)
+            return folder;
         program = std::make_unique<Child>(std::vector<std::string>{
             Program_Path("redis-server"), std::string(TORVEK_RELAY_CONFIG) + "/redis.conf", "--port",
-            std::to_string(port), "--dir", dir, "--logfile", dir + "/redis.log", "--pidfile", dir + "/redis.pid"});
-        return Accepts(port, START_SECONDS);
+            std::to_string(port), "--dir", dir, "--logfile", dir + "/redis.log", "--pidfile", dir + "/redis.pid"},
+            dir + "/redis.err");
+        testing::AssertionResult ready = Takes_Connections(*program, "redis-server", port);
+        if (!ready)
+            ready << "\nredis.log:\n" << torvek_test::ReadFile(dir + "/redis.log");
+        return ready;
     }
 };
 
@@ -490,36 +532,42 @@
     std::unique_ptr<Relay> relays[2];
     std::unique_ptr<Child> proxy;
     std::string url, authority;
-    std::string failure;  // what did not start
-
-    bool Start()
+
+    // When something does not start, the result says what and why.
+    testing::AssertionResult Start()
     {
         const std::string dir = torvek_test::ScratchDir();
-        failure = "the certificates";
-        if (!Make_Certificates(dir) ||
-            std::system(("cat '" + dir + "/relay.pem' '" + dir + "/relay.key' > '" + dir + "/proxy.pem'").c_str()) != 0)
-            return false;
+        testing::AssertionResult ready = Make_Certificates(dir);
+        if (ready)
+            ready = Run_Command("joining the certificate and key for haproxy",
+                                "cat '" + dir + "/relay.pem' '" + dir + "/relay.key' > '" + dir + "/proxy.pem'",
+                                dir + "/join.log");
+        if (ready)
+            ready = redis.Start();
+        if (!ready)
+            return ready;
         authority = dir + "/ca.pem";
-        failure = "redis-server (" + redis.dir + "/redis.log)";
-        if (!redis.Start())
-            return false;
-        failure = "a relay";
         for (auto &relay : relays) {
             relay = std::make_unique<Relay>(
                 std::vector<std::string>{"--redis", "127.0.0.1:" + std::to_string(redis.port), "--proxy", "127.0.0.1"});
             if (relay->port == 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "relay " << (&relay - relays) + 1
+                       << (relay->program.Running() ? " runs but did not say where it listens"
+                                                    : " ended without saying where it listens");
         }
-        failure = "haproxy";
         const int port = Free_Port();
+        if (port == 0)
+            return testing::AssertionFailure() << "no free port for haproxy";
         setenv("TORVEK_PROXY_LISTEN", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
         setenv("TORVEK_PROXY_CERT", (dir + "/proxy.pem").c_str(), 1);
         setenv("TORVEK_RELAY_1", ("127.0.0.1:" + std::to_string(relays[0]->port)).c_str(), 1);
         setenv("TORVEK_RELAY_2", ("127.0.0.1:" + std::to_string(relays[1]->port)).c_str(), 1);
         proxy = std::make_unique<Child>(std::vector<std::string>{
-            Program_Path("haproxy"), "-db", "-f", std::string(TORVEK_RELAY_CONFIG) + "/haproxy.cfg"});
+            Program_Path("haproxy"), "-db", "-f", std::string(TORVEK_RELAY_CONFIG) + "/haproxy.cfg"},
+            dir + "/haproxy.err");
         url = "wss://127.0.0.1:" + std::to_string(port) + "/";
-        return Accepts(port, START_SECONDS);
+        return Takes_Connections(*proxy, "haproxy", port);
     }
     // The relay (0 or 1) the proxy passed its next WebSocket to; -1 if none within the time.
     int Next_Relay()
@@ -579,7 +627,7 @@
 {
     SKIP_WITHOUT_SHARED_ROOMS();
     Shared_Rooms rooms;
-    ASSERT_TRUE(rooms.Start()) << rooms.failure << " did not start";
+    ASSERT_TRUE(rooms.Start());
     Child host(Player(61, 1, rooms.Through_Proxy("--host")), Log_Of(61));
     const std::string room = Room_Of(host);
     ASSERT_EQ(room.size(), 9u) << "no room code from the host\n" << host.Log();
@@ -611,7 +659,7 @@
 {
     SKIP_WITHOUT_SHARED_ROOMS();
     Shared_Rooms rooms;
-    ASSERT_TRUE(rooms.Start()) << rooms.failure << " did not start";
+    ASSERT_TRUE(rooms.Start());
     Child host(Player(71, 1, rooms.Through_Proxy("--host")), Log_Of(71));
     const std::string room = Room_Of(host);
     ASSERT_EQ(room.size(), 9u) << "no room code from the host\n" << host.Log();
@@ -644,7 +692,7 @@
 {
     SKIP_WITHOUT_SHARED_ROOMS();
     Shared_Rooms rooms;
-    ASSERT_TRUE(rooms.Start()) << rooms.failure << " did not start";
+    ASSERT_TRUE(rooms.Start());
     Child host(Player(81, 1, rooms.Through_Proxy("--host")), Log_Of(81));
     const std::string room = Room_Of(host);
     ASSERT_EQ(room.size(), 9u) << "no room code from the host\n" << host.Log();
